The rules for reading and writing a range of CMOS are spelled out more than once or buried in loops. CmosReadRange and CmosWriteRange each list the same buffer, count and bounds checks in a different order. The rule that 0x31 holds the complement of 0x30 is an XOR test in the read and a cast of an inverted byte in the write, and the read's half sits three levels deep in its loop. Please state each of these rules once, so that the two functions cannot drift apart. Results, status codes and the fuzz build's planted fault must stay as they are.

Two rules matter in this code. One says which ranges are acceptable, and the other says how the bytes at 0x30 and 0x31 relate. CmosRangeFits holds only a part of the first rule. Each function adds the NULL test on Buffer and the zero test on Count by itself, the read before the bounds test and the write after it. Anyone comparing the two conditions has to work out that they agree, apart from the write's extra demand that Offset is not below CMOS_FIRST_USER_OFFSET.

The pair rule is harder to follow. The read loop fetches a byte, checks the status, compares the offset with CMOS_PAIRED_OFFSET, fetches the byte at 0x31, checks the status again and finally tests whether the XOR of the two bytes differs from 0xFF. The write stores static_cast<UINT8>(~Buffer[Index]) at 0x31. These are two forms of one relation, and nothing in the code ties them together. The read's half also surrounds the loop's real job, which is to fill Buffer one byte at a time.

For the first rule I widen the existing predicate instead of putting another one on top of it. CmosRangeIsValid takes Buffer, Count and Offset and answers whether the buffer exists, the count is nonzero and the range fits into CMOS_SIZE. Nothing else in the two functions needs the bounds test alone, so keeping CmosRangeFits as a separate layer would gain nothing. The lower limit of 0x0E stays in CmosWriteRange, because it applies to writes only; a read may start at 0, in the RTC registers, and existing tests read all 256 bytes from there.

The order of the tests changes for the write, but no caller can notice that. Each test is a plain comparison without side effects, and each failure leads to the same EFI_INVALID_PARAMETER. The subtraction form of the bounds test has to survive as it is. With Offset 0xFF and Count 1, the remaining space is 1 and the range is accepted; with Count 2 it is rejected. With Offset 0xFFFFFFFF and Count 2, a 32-bit sum would wrap to 1, but Offset <= CMOS_SIZE already fails. The present condition and the new one give the same answers for these three inputs.

For the pair, a small constexpr function, CmosPairComplement, gives the byte that belongs at 0x31 for a given value of 0x30. The write stores its result, and the read compares the stored byte with it. The comparison is equivalent to the XOR test: two bytes XOR to 0xFF exactly when one is the bitwise complement of the other. The cast to UINT8 is essential, since ~ promotes its operand to int and an uncast result would never equal a stored byte.

Some values make this concrete. If 0x30 holds 0x5A and 0x31 holds 0xA5, the present XOR gives 0xFF and the read delivers 0x5A; in the new form the complement of 0x5A is 0xA5, the bytes match, and 0x5A is delivered again. If 0x31 holds 0xA4 instead, the XOR gives 0xFE and the read delivers 0; in the new form 0xA4 differs from 0xA5, and the result is also 0. Writing 0x3C to 0x30 puts 0xC3 into the working image at 0x31 both before and after.

The rest of the read's pair handling moves into CmosReadDelivered, which reads one byte as a range read delivers it. It receives the Source pointer and Image that CmosReadRange has already chosen, so the choice between mirror and hardware is still made once per call and both bytes of the pair come from the same source. I considered running the pair check once after the loop instead. That would need a separate test of whether the range covers 0x30, and it would move the read of 0x31 behind the reads of all later bytes. Keeping the check beside the byte it concerns preserves the order of accesses.

Errors need the same care. Today a failing first read returns at once, and so does a failing read of the complement, in which case Buffer[Index] keeps the raw byte. The helper writes straight through the Value pointer and zeroes it only if the second read succeeds, so both cases come out the same. The loop is then left with a single status check, and a successful range still ends in EFI_SUCCESS.

The CMOS_PLANTED_FAULT_PAIR guard moves with the check, and it still has to drop only the read's half of the rule. With the macro defined, the helper shrinks to one call of Source and a return of its status, so 0x30 arrives as stored. CmosPairComplement stays outside the guard because the write uses it in every build, which also avoids an unused function in the fuzz build. The new functions live in the anonymous namespace, so no header changes. CmosReadDelivered has a single call site, and the compiler will probably inline it, but the size of the firmware build still has to be checked.

No new behaviour needs a test, but the unit tests should pin down what could slip here. Useful cases are a matching and a broken pair read through a mirror and from the hardware, a one-byte read of 0x30, and a read of 0x31 alone, which must deliver the stored byte. For the arguments, both functions should reject a NULL buffer, a zero count, a range that passes the end by one byte and a range whose sum wraps. A one-byte write at 0x0D must still be refused, although the shared check accepts that range.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// Offset + Count taken as a true sum: no wrap-around can admit a range.
-constexpr bool CmosRangeFits(UINT32 Count, UINT32 Offset) {
-  return Offset <= CMOS_SIZE && Count <= CMOS_SIZE - Offset;
+// What reads and writes both require of their arguments. Offset + Count is
+// taken as a true sum: no wrap-around can admit a range.
+constexpr bool CmosRangeIsValid(const UINT8 *Buffer, UINT32 Count, UINT32 Offset) {
+  return Buffer != NULL && Count != 0 && Offset <= CMOS_SIZE && Count <= CMOS_SIZE - Offset;
+}
+
+// The byte that belongs at 0x31 while 0x30 holds Value.
+constexpr UINT8 CmosPairComplement(UINT8 Value) {
+  return static_cast<UINT8>(~Value);
+}
+
+// Reads one byte as a range read delivers it: 0x30 counts only while 0x31 holds
+// its complement; 0x31 itself is delivered as stored.
+EFI_STATUS CmosReadDelivered(CMOS_BYTE_SOURCE Source, const UINT8 *Image, UINT8 Offset,
+                             UINT8 *Value) {
+  EFI_STATUS Status = Source(Image, Offset, Value);
+#ifndef CMOS_PLANTED_FAULT_PAIR  // skipping the 0x31 check: the fuzz build's planted fault
+  if (EFI_ERROR(Status) || Offset != CMOS_PAIRED_OFFSET) {
+    return Status;
+  }
+  UINT8 Complement;
+  Status = Source(Image, CMOS_PAIRED_COMPLEMENT_OFFSET, &Complement);
+  if (!EFI_ERROR(Status) && Complement != CmosPairComplement(*Value)) {
+    *Value = 0;
+  }
+#endif
+  return Status;
 }
 
 }  // namespace
@@ -24,37 +48,23 @@
 }
 
 EFI_STATUS CmosReadRange(UINT8 *Buffer, UINT32 Count, UINT32 Offset) {
-  if (Buffer == NULL || Count == 0 || !CmosRangeFits(Count, Offset)) {
+  if (!CmosRangeIsValid(Buffer, Count, Offset)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *Image = CmosGetMirror();
   const CMOS_BYTE_SOURCE Source = Image != NULL ? CmosReadMirrored : CmosReadGuarded;
   for (UINT32 Index = 0; Index < Count; ++Index) {
-    const UINT8 CmosOffset = static_cast<UINT8>(Offset + Index);
-    EFI_STATUS Status = Source(Image, CmosOffset, &Buffer[Index]);
+    const EFI_STATUS Status =
+        CmosReadDelivered(Source, Image, static_cast<UINT8>(Offset + Index), &Buffer[Index]);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-#ifndef CMOS_PLANTED_FAULT_PAIR  // skipping the 0x31 check: the fuzz build's planted fault
-    if (CmosOffset == CMOS_PAIRED_OFFSET) {
-      // 0x30 counts only while 0x31 holds its complement; 0x31 itself is delivered as stored.
-      UINT8 Complement;
-      Status = Source(Image, CMOS_PAIRED_COMPLEMENT_OFFSET, &Complement);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      if ((Buffer[Index] ^ Complement) != 0xFF) {
-        Buffer[Index] = 0;
-      }
-    }
-#endif
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS CmosWriteRange(const UINT8 *Buffer, UINT32 Count, UINT32 Offset) {
-  if (!CmosRangeFits(Count, Offset) || Buffer == NULL || Count == 0 ||
-      Offset < CMOS_FIRST_USER_OFFSET) {
+  if (!CmosRangeIsValid(Buffer, Count, Offset) || Offset < CMOS_FIRST_USER_OFFSET) {
     return EFI_INVALID_PARAMETER;
   }
   // The working image is what a read of the whole region delivers; 0x00..0x0D stay unused.
@@ -68,7 +78,7 @@
     }
     Working[CmosOffset] = Buffer[Index];
     if (CmosOffset == CMOS_PAIRED_OFFSET) {
-      Working[CMOS_PAIRED_COMPLEMENT_OFFSET] = static_cast<UINT8>(~Buffer[Index]);
+      Working[CMOS_PAIRED_COMPLEMENT_OFFSET] = CmosPairComplement(Buffer[Index]);
     }
   }
   CmosUpdateChecksums(Working);
